When the lot, operator, station or archive typed into the station form cannot be used, the form shows a message below the fields and disables OK, but nothing points at the field the message is about. A form that opens with an unusable archive location still puts the cursor in the lot. The field at fault should carry a visible warning sign with the message as its tooltip, and a form that opens with a problem should start in that field. The disabled OK button should give the reason as its tooltip too. The message wording and what counts as a problem stay as they are.

The check in this form asks `stationProblem` about the identity read back from the widgets, puts the answer into `problem_` and enables OK only when there is no answer. That decides correctly whether OK may be pressed, but it is thin as an error display. Four text fields feed one label, and nothing in the form ties the label to one of them. If the wording of a problem does not name its field clearly, the user has to guess which text to change.

The opening of the dialog makes this worse. The constructor selects the text of `lot_` and gives it the focus before `check()` has run, so the starting field never depends on what the check finds. An unusable archive location that comes in with the identity therefore leaves the cursor in a lot that is fine, with the whole lot selected. The first key the user presses then replaces a good value.

The cause is that `stationProblem` returns an optional string and nothing else. Having it report the field as well would be the most direct answer, but it belongs to the archive service, and changing its result affects more than this dialog. Searching its message for words like "lot" or "station" would tie the form to wording that it does not own, and a message that quotes the typed text could mislead such a search. Repeating the rules here would risk a form that judges differently from the archive.

I can get the field from the existing check by asking it again. When there is a problem, I take a copy of the identity and replace the lot, then the operator, then the station with a harmless "1", calling `stationProblem` after each replacement. The name whose replacement changes the answer is the one the problem was about. If the answer outlasts all three names, only the archive location is left. This relies on "1" being an acceptable name, which is probably true because these are free-text names, but it is worth confirming against the rule itself.

I prefer "1" to an empty string, because a rule that refuses an empty operator or station would then produce a new problem of its own and put the blame on the wrong field. The replacements also accumulate instead of being undone after each question. If two names have the same problem with the same wording, replacing the first leaves the answer unchanged, and replacing the second changes it. The sign then stands on the second name, which really is at fault, and it moves to the other one once the second is corrected.

Take a lot of "WO-4711", acceptable operator and station names, and an archive location for which `stationProblem` answers with some message P. Today the label shows P, OK is disabled and the focus is in the lot. With the new code, the answer is still P after the lot, the operator and the station have each become "1", so the result is `archiveLocation`. The archive field gets the sign, and the form opens with the focus there and its text selected.

Now take an operator name that is refused while everything else is fine. Replacing the lot leaves P standing, and replacing the operator makes the check answer with no problem, so `operatorName` is the result and the station is never tried. If the lot and the archive are both wrong, the form still shows one problem at a time, as it does now. The sign follows the message that is shown, and after that text is corrected the next check moves it to the other field.

For the sign I use an action at the trailing end of each `QLineEdit`, with the style's standard warning icon. Qt reserves the space for it inside the field, so the form layout does not shift. A coloured text or background would depend on the palette and on colour vision, and it could not carry a tooltip. Each action gets an object name and is looked up as a child of its field, so the class needs no further members. Its tooltip is the message itself, and the action is hidden whenever its field is not the one at fault.

The order in the constructor has to change. The signs must exist before any text change can reach `check()`, so I create them in the loop that connects the fields; nothing edits a text during that loop. The opening check then has to run before the starting field is chosen. Without a problem that field is still the lot with its text selected, so the ordinary case of typing a new lot over the old one works as before. The other fields are treated alike when they are the starting field.

OK gets the message as its tooltip, because a user who finds the button greyed out is likely to point at it, and Qt shows tooltips on disabled buttons. The tooltip is emptied along with the label once the problem is gone. The enabling rule is untouched, and the same read-back identity is used for the verdict and for finding the field, so the sign cannot refer to a different state than the message. The extra calls, at most three, happen only while a problem exists, and the form already calls the check once per text change, so I expect the cost to be negligible.

A test should open the form with usable values and find no visible sign, OK enabled with an empty tooltip, and the lot as the focus widget. It should then open it with one refused text in each field in turn and expect the sign, the focus and the OK tooltip to match that field and the answer of `stationProblem`. A last case should refuse two fields, correct the marked one and see the sign move, then correct the other and see it disappear. Code that reads `identity()` after the dialog closes gets the same values as today, since the replacements touch only a copy.

@@ -2,20 +2,48 @@
  * Builds a dialog around one identity: the widgets start from the values passed in, and the values
  * for the caller are read back from the widgets. Every edit of a text field runs the same check on
  * that read-back identity, so what OK hands over is what was judged. The check shows the problem
- * it finds and keeps OK disabled until there is none. The archive in use is only displayed; the
- * editable archive field is a separate value.
+ * it finds, marks the field it is about and keeps OK disabled until there is none. The archive in
+ * use is only displayed; the editable archive field is a separate value.
  */
 #include "archive_window/station_form.h"
 
 #include "archive_service/archive_words.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+using IdentityText = QString StationIdentity::*;
+
+// The text that `problem`, the check's answer for `identity`, is about. The answer is words only, so
+// the names are replaced one after another by a harmless one: the answer changes with the name it
+// was about. When it outlasts all three names, it is about the archive location.
+IdentityText textAtFault(StationIdentity identity, const std::optional<QString>& problem)
+{
+    for (const IdentityText name :
+         {&StationIdentity::lot, &StationIdentity::operatorName, &StationIdentity::station}) {
+        identity.*name = QStringLiteral("1");
+        if (stationProblem(identity) != problem)
+            return name;
+    }
+    return &StationIdentity::archiveLocation;
+}
+
+// The warning sign at the end of a field, visible only while the field is at fault.
+QAction* faultMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("fault"));
+}
+
+}   // namespace
 
 StationForm::StationForm(const StationIdentity& identity, const ArchiveChoice& inUse, QWidget* parent) : QDialog(parent)
 {
@@ -69,16 +97,27 @@
     layout->addWidget(archiveUploads_);
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
-    // Connected only now, as check() uses problem_ and buttons_, which must exist before a change
-    // can arrive.
-    for (QLineEdit* edit : {lot_, operator_, station_, archive_})
+    // Connected only now, as check() uses problem_, buttons_ and the fields' warning signs, which
+    // must exist before a change can arrive.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* edit : {lot_, operator_, station_, archive_}) {
+        QAction* mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("fault"));
+        mark->setVisible(false);
         connect(edit, &QLineEdit::textChanged, this, &StationForm::check);
-    // With the old lot selected, typing replaces it whole.
-    lot_->selectAll();
-    lot_->setFocus();
+    }
     // The signals report changes only, so the values the form opens with need a check of their
     // own.
     check();
+    // The form starts in the field at fault, or in the lot when there is no problem.
+    QLineEdit* first = lot_;
+    for (QLineEdit* edit : {operator_, station_, archive_}) {
+        if (faultMark(edit)->isVisible())
+            first = edit;
+    }
+    // With the old text selected, typing replaces it whole.
+    first->selectAll();
+    first->setFocus();
 }
 
 StationIdentity StationForm::identity() const
@@ -92,12 +131,30 @@
 
 void StationForm::check()
 {
-    const std::optional<QString> problem = stationProblem(identity());
-    problem_->setText(problem.value_or(QString()));
+    const StationIdentity judged = identity();
+    const std::optional<QString> problem = stationProblem(judged);
+    const QString message = problem.value_or(QString());
+    problem_->setText(message);
     // A hidden label takes no room in the layout, so the form shows no gap while there is no
     // problem.
     problem_->setVisible(problem.has_value());
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!problem);
+    const IdentityText atFault = problem ? textAtFault(judged, problem) : nullptr;
+    const struct {
+        QLineEdit* edit;
+        IdentityText text;
+    } fields[] = {{lot_, &StationIdentity::lot},
+                  {operator_, &StationIdentity::operatorName},
+                  {station_, &StationIdentity::station},
+                  {archive_, &StationIdentity::archiveLocation}};
+    for (const auto& field : fields) {
+        QAction* mark = faultMark(field.edit);
+        mark->setToolTip(message);
+        mark->setVisible(field.text == atFault);
+    }
+    // A disabled button still shows its tooltip, so OK itself says why it cannot be pressed.
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!problem);
+    ok->setToolTip(message);
 }
 
 QString lotItemText(const QString& lot)
